When a pacing run goes badly, the wave packet gap benchmark says too little. It reports that no wave packets came even when one did, and it gives the longest gap's length but not when in the run that gap began. Both should be told, so a stall can be traced.

The benchmark skips the run when `arrivals.size() < 2`, and that condition covers two different faults under one text. With an empty `arrivals`, "no wave packets came from the monitor" is right. With one arrival it is false: the monitor connected and began to stream, then stopped. `WaveArrivals` also returns an empty vector when the monitor never dials, so the wrong text sends the reader to the connection instead of the streaming. I keep the existing text for the empty case and give the single packet its own.

The second gap in the diagnostics is position. The gaps are collected in arrival order and then sorted for the percentiles, which discards where each one lay. Take arrivals at 0, 40, 80, 200 and 240 ms. The gaps are 40, 40, 120 and 40 ms, and today only the 120 ms length survives as the longest gap. The new counter `longest_gap_at_s` also gives 0.08, because that gap begins at the third packet. A stall right after the start and one late in the run then look different.

The position has to be found before `std::sort`, so I use `std::max_element` on the unsorted gaps. `gaps[i]` is the time from `arrivals[i]` to `arrivals[i + 1]`, so the index of the maximum is also the index of the packet that opens the gap. Keeping a second, sorted copy of the gaps would work too, but it adds a vector for a single lookup. Printing every gap would bury the summary. I measure from the first wave packet because no earlier moment of the run is recorded here.

When several gaps are equally long, `std::max_element` returns the first, and the header comment says so. The size check guarantees at least one gap, so the index is always valid. With `--wave-burst` the longest gap should begin at the end of some burst. The sorting and the percentiles stay as they are. A check should pin down the example above and both skip texts.

@@ -5,7 +5,9 @@
 //  - BM_WavePacketGaps/1: --wave-burst, each second's 25 at once (gaps near 0, and one of about
 //    a second after each burst).
 // Counters: "median_gap_ms", "p10_gap_ms", "p90_gap_ms" and "longest_gap_ms", the time from one
-// wave packet to the next as read, and "packets", the wave packets read (25 a second).
+// wave packet to the next as read; "longest_gap_at_s", when the longest gap begins, in seconds
+// after the first wave packet (the earliest one when several are as long); and "packets", the
+// wave packets read (25 a second).
 // The tests check only that streamed packets come apart; run this on a quiet machine.
 #include "support/WaveArrivals.h"
 
@@ -37,12 +39,20 @@
             arguments.emplace_back("--wave-burst");
         const auto arrivals = stationtest::WaveArrivals(arguments);
         if (arrivals.size() < 2) {
-            state.SkipWithError("no wave packets came from the monitor");
+            // A monitor that stopped after one packet is another fault than one that sent none.
+            state.SkipWithError(arrivals.empty()
+                                    ? "no wave packets came from the monitor"
+                                    : "only one wave packet came from the monitor: no gap to measure");
             return;
         }
         std::vector<double> gaps;
         for (std::size_t i = 1; i < arrivals.size(); ++i)
             gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+        // Where the longest gap lies, found while the gaps are still in the order they came:
+        // gap i begins at arrival i.
+        const auto longest = std::size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const std::chrono::duration<double> longestAt = arrivals[longest] - arrivals.front();
+        state.counters["longest_gap_at_s"] = longestAt.count();
         std::sort(gaps.begin(), gaps.end());
         state.counters["median_gap_ms"] = Percentile(gaps, 0.5);
         state.counters["p10_gap_ms"] = Percentile(gaps, 0.1);
